The tests of written and re-read values check long values for one block of bytes only, where it is enough that the text has more than five lines and the bytes come back. Long strings are not covered. Nothing pins down the length at which a value is split, how its pieces are numbered, or that the reader joins them into one item. Please cover long strings with and without quotes, the 80 byte limit from both sides, long values next to each other, and the pieces themselves, so that a fault in splitting or joining shows up where it happens.

The data test puts a block, writes it, reads it back and then asks two things: that the text has more than five lines and that the block can be fetched again. The line count is the only statement about the split. It would hold for pieces with any numbers, and it would hold if some of the lines were not pieces at all.

The string tests say nothing about splitting. The strings I see there, such as the raw value x between quotes, fit easily on one line. A long string takes the same route through numbered lines as a block, but it may hold blanks, quotes and line breaks at any place, so a fault there could pass unnoticed as long as the byte block survives.

The public header gives me firm ground for stronger checks. A new object keeps values of up to 80 bytes on one line. A longer value is written under tags that end in " Line" and a number, and the reader holds the joined result as one item under the plain tag. The item's line is that of the first piece. None of this depends on how many bytes the writer chooses to put into each piece, so I do not assert a piece size.

To look at the pieces I could search the written lines for " Line0001" and so on. That would test the writer's spelling but not what the reader makes of it, and it would repeat the parsing inside the test. The library already has a way to ask: Ini_SetLineReport calls a function for every line read, with its kind, its piece number, its outcome and, for a joined piece, the line of the run's first piece. I prefer that, because the answer comes from the code that does the joining.

I do not want every round trip in the file to run with a report installed, since the plain read is what most users do. So the new helper PiecesIn reads the text a second time into an object of its own and leaves WrittenAndRead alone. It takes the Text by value and sets next back to 0. That reset is needed because reading moves next to the end, and a copy taken after a round trip would otherwise deliver no lines at all.

The report hands out a fate that is valid only during the call, and so is the name inside it. PiecesIn copies the struct, which is safe for its numbers but leaves a stale name pointer in the copy. I could define a smaller struct without the name, but that only repeats four fields. A comment that the names must not be used is enough, and ExpectOneRun reads pieceNumber, outcome, runLine and line only.

ExpectOneRun states what the pieces of a single value look like. There are at least two, they count up from 1 without a gap, the first has the outcome IniLineOutcome_Taken with a runLine of 0, and each later one has IniLineOutcome_Joined with the line of the first as its runLine. If a writer numbered its pieces 1, 3, 4, the present line count would be satisfied, while the new check fails at the second piece, where it expects 2 and gets 3. The outcome goes through an int variable before the comparison, so that an int is compared with an int and not with an enum.

The limit deserves a test from both sides. With 80 times the letter x and quoting on, the text holds a line that begins with long = followed by the whole value between quotes, and PiecesIn returns nothing. With 81 letters there is no such line, because the tags carry the " Line" suffix, and PiecesIn returns something. Without quotes the same two lengths give the same answers, which also shows that the two quote characters do not count towards the 80 bytes. Under the present tests neither length is tried, so a limit that is off by one would go unnoticed.

The second new test uses the numbers 0 to 99 written one after the other, which makes 190 characters. I chose digits over a repeated letter because a lost or swapped piece then changes the value, whereas a swap among equal letters would not show. The value has no blanks, so it must survive without quotes too, and the test runs both ways. It also checks that the section holds exactly one item and that Ini_LineOfLastAccess gives the line of the first piece after the string has been fetched.

Order matters in that last check. The line of last access belongs to the latest successful item lookup, so the string has to be fetched first. The line itself comes from the separate read in PiecesIn, which is fair because both reads get the same lines with the same numbers. I also assert that pieces is not empty before I use its front, since a failed ASSERT inside ExpectOneRun leaves only that function and the test would go on.

The third test is about quotes and neighbours. A string of 300 blanks needs at least four pieces, and each of them holds nothing but blanks. Only quotes around each piece can keep them, because white space around a bare value is dropped when it is read. I therefore test this with quoting on and make no claim for the unquoted case. The second string repeats a tab, quotes, a line break, a backslash and a blank fifty times, so that a piece may well begin or end inside an escape. The two long values stand directly next to each other, with a short one after them. Three items must come back, which pins down that a piece numbered 1 starts a new value and that an ordinary item ends the run.

The limit test needs to ask whether a line with a given beginning was written, and the typed test already has a local lambda, has, that does just this. I do not want a second copy, so it becomes the member Has of Text, next to the lines it searches. The loop and the comparison through rfind stay the same. The four expectations of the typed test ask for the same texts as before, for instance int = -7 and double = 0.3, and they still match only the beginning of a line.

In the data test I keep the line count, since it still says something about the block, and put the new checks right after it. They run for both settings of the quotes because they stand inside the same loop. One item is the right count in the second round too: the loop puts under the same tag again, and by default a put replaces the item of that tag.

The comment at the top of the file lists what the file covers, so it has to mention the splitting as well. No new include is needed, because the report types come from the library header that is already included, and strings and vectors are in use. What remains to be confirmed by a run is that the writer puts quotes around every single piece. The header's wording and the way blocks already come back make that very probable, and the test with 300 blanks is the one that would show otherwise.

@@ -1,5 +1,6 @@
 // Values through a written and re-read text: which of them the quotes keep,
-// and that typed and data texts come back as they went.
+// that typed and data texts come back as they went, and that a value too long
+// for one line is split into pieces that the reader joins again.
 #include <setwick/ini.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
     // Index of the line to be read next. Writing does not move it, so one object can be written
     // and then read from its start.
     std::size_t next = 0;
+
+    // Matches only the beginning of a line, so whatever follows the given text goes unnoticed.
+    bool Has(const std::string &start) const {
+        for (const auto &written : lines)
+            if (written.rfind(start, 0) == 0)
+                return true;
+        return false;
+    }
 
     static int Write(void *self, const char *line) {
         static_cast<Text *>(self)->lines.push_back(line);
@@ -53,6 +62,37 @@
 IniPtr WrittenAndRead(IniFile ini) {
     Text text;
     return WrittenAndRead(ini, &text);
+}
+
+// Reads a copy of the text from its start into an object of its own and returns what the reader
+// reports of the lines that hold a piece of a long value. The names in the result are no longer
+// valid, only the numbers are.
+std::vector<IniLineFate> PiecesIn(Text text) {
+    std::vector<IniLineFate> pieces;
+    IniPtr ini = NewIni();
+    Ini_SetLineReport(
+        ini.get(),
+        [](void *out, const IniLineFate *fate) {
+            if (fate->kind == IniLineKind_Piece)
+                static_cast<std::vector<IniLineFate> *>(out)->push_back(*fate);
+            return 0;
+        },
+        &pieces);
+    text.next = 0;
+    EXPECT_EQ(Ini_ReadGeneric(ini.get(), Text::Read, &text), 0);
+    return pieces;
+}
+
+// Checks that the pieces are those of a single value: numbered from 1 without a gap, the first
+// taken as the item and every later one joined to it.
+void ExpectOneRun(const std::vector<IniLineFate> &pieces) {
+    ASSERT_GT(pieces.size(), 1u);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const int outcome = i == 0 ? IniLineOutcome_Taken : IniLineOutcome_Joined;
+        EXPECT_EQ(pieces[i].pieceNumber, static_cast<int>(i) + 1);
+        EXPECT_EQ(pieces[i].outcome, outcome);
+        EXPECT_EQ(pieces[i].runLine, i == 0 ? 0 : pieces[0].line);
+    }
 }
 
 // The copy belongs to the caller and is released here. A call that gives no copy yields "<null>",
@@ -96,6 +136,61 @@
     EXPECT_EQ(FindItem(back.get(), "S", "rawQuotes")->quoted, 1);
 }
 
+TEST(ValuesInAFile, AStringIsSplitOnlyBeyondEightyBytes) {
+    for (int addQuotes : {1, 0}) {
+        const std::string quote = addQuotes ? "\"" : "";
+        // A new object writes up to 80 bytes on one line, and the quotes do not count.
+        for (std::size_t length : {80u, 81u}) {
+            IniPtr ini = NewIni();
+            Ini_SetAddQuotesToStrings(ini.get(), addQuotes);
+            const std::string value(length, 'x');
+            Ini_PutString(ini.get(), "S", "long", value.c_str());
+            Text text;
+            IniPtr back = WrittenAndRead(ini.get(), &text);
+            EXPECT_EQ(text.Has("long = " + quote + value + quote), length == 80) << "addQuotes " << addQuotes;
+            EXPECT_EQ(PiecesIn(text).empty(), length == 80) << "addQuotes " << addQuotes;
+            EXPECT_EQ(StringCopy(back.get(), "long"), value);
+        }
+    }
+}
+
+TEST(ValuesInAFile, PiecesOfALongStringJoinIntoOneItem) {
+    // Running numbers, so that a lost or misplaced piece changes the value.
+    std::string value;
+    for (int i = 0; i < 100; ++i)
+        value += std::to_string(i);
+    for (int addQuotes : {1, 0}) {
+        IniPtr ini = NewIni();
+        Ini_SetAddQuotesToStrings(ini.get(), addQuotes);
+        Ini_PutString(ini.get(), "S", "long", value.c_str());
+        Text text;
+        IniPtr back = WrittenAndRead(ini.get(), &text);
+        const auto pieces = PiecesIn(text);
+        ASSERT_FALSE(pieces.empty()) << "addQuotes " << addQuotes;
+        ExpectOneRun(pieces);
+        EXPECT_EQ(Ini_NumberOfItems(back.get(), "S"), 1);
+        EXPECT_EQ(StringCopy(back.get(), "long"), value);
+        // The lookup just made found the joined item, which keeps the line of its first piece.
+        EXPECT_EQ(Ini_LineOfLastAccess(back.get()), pieces.front().line);
+    }
+}
+
+TEST(ValuesInAFile, QuotesKeepLongStringsNextToEachOther) {
+    const std::string blanks(300, ' ');
+    std::string escaped;
+    for (int i = 0; i < 50; ++i)
+        escaped += "\t\"x\"\n\\ ";
+    IniPtr ini = NewIni();
+    Ini_PutString(ini.get(), "S", "blanks", blanks.c_str());
+    Ini_PutString(ini.get(), "S", "escaped", escaped.c_str());
+    Ini_PutString(ini.get(), "S", "short", "end");
+    IniPtr back = WrittenAndRead(ini.get());
+    EXPECT_EQ(Ini_NumberOfItems(back.get(), "S"), 3);
+    EXPECT_EQ(StringCopy(back.get(), "blanks"), blanks);
+    EXPECT_EQ(StringCopy(back.get(), "escaped"), escaped);
+    EXPECT_EQ(StringCopy(back.get(), "short"), "end");
+}
+
 TEST(ValuesInAFile, TypedValuesAreWrittenUnquotedAndReadBack) {
     IniPtr ini = NewIni();
     Ini_PutInt(ini.get(), "S", "int", -7);
@@ -106,17 +201,10 @@
     Ini_PutRawString(ini.get(), "S", "quotedTwelve", "12");
     Text text;
     IniPtr back = WrittenAndRead(ini.get(), &text);
-    // Matches only the beginning of a line, so whatever follows the given text goes unnoticed.
-    auto has = [&text](const std::string &line) {
-        for (const auto &written : text.lines)
-            if (written.rfind(line, 0) == 0)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(has("int = -7"));
-    EXPECT_TRUE(has("double = 0.3"));
-    EXPECT_TRUE(has("bool = True"));
-    EXPECT_TRUE(has("quotedTwelve = \"12\""));
+    EXPECT_TRUE(text.Has("int = -7"));
+    EXPECT_TRUE(text.Has("double = 0.3"));
+    EXPECT_TRUE(text.Has("bool = True"));
+    EXPECT_TRUE(text.Has("quotedTwelve = \"12\""));
     int i = 0, b = 0, twelve = 0;
     double d = 0;
     EXPECT_EQ(Ini_GetInt(back.get(), "S", "int", &i), 1);
@@ -146,6 +234,8 @@
         Text text;
         IniPtr back = WrittenAndRead(ini.get(), &text);
         EXPECT_GT(text.lines.size(), 5u) << "the block should span several lines";
+        ExpectOneRun(PiecesIn(text));
+        EXPECT_EQ(Ini_NumberOfItems(back.get(), "S"), 1) << "addQuotes " << addQuotes;
         unsigned char *data = nullptr;
         long size = 0;
         ASSERT_EQ(Ini_GetData(back.get(), "S", "block", &data, &size), 1);
